Rework how the side and client layouts handle their stacking axis. The code that measures, sums and places children decides separately for each value whether it needs x or y, width or height. Placing a strip at one of the four edges repeats the same arithmetic four times, and the minimum for a lone plastic child is worked out in two places. One swapped coordinate would break only rows or only columns and is easy to miss. That code should state the stacking direction once and work in terms of along and across. Layout results, stored child sizes and errors must stay exactly as they are.

The stacking code serves two orientations with one set of functions. A column stacks along y and is measured across in x, and a row does the reverse. The functions take a `bool column`, and today they turn it into a coordinate wherever a value is needed. `GetThickness` picks between `GetSizeX` and `GetSizeY`, `Sum` picks a border component twice and a `GetPlasticSize` flag once, and `PlaceStack` picks a rectangle side, a start coordinate, an extent and a cell constructor.

Each of these choices is correct today, so this is not a bug fix. The trouble is that the rule is written out again at each use, sometimes as y before x and sometimes as x before y. In `GetThickness` the column case reads `GetSizeX`, while in `GetLength` the column case reads `GetSizeY`. Both are right, because one measures across and the other along, but the reader has to work that out from the coordinate instead of reading it.

The plastic calls are the hardest to check. The first argument of `GetPlasticSize` says whether the given size is a height, and the result is the other dimension. `Sum` gives a column child its width and passes `false`, whereas `MLayoutSide::Place` gives a lone column child its height and passes `true`. With a bare boolean at each call, a mix-up still compiles and shows only as a wrong size in one orientation.

I therefore put the mapping into one small class in the unnamed namespace, `StackAxis`, constructed from `column`. `Along` and `Across` pick a component of an `MPoint`, `SizeAlong` and `SizeAcross` pick the method of the size computer, and `PlasticAlong` and `PlasticAcross` choose the flag. The existing `RatioAlong` and `Stretches` helpers already point this way, since they hide the choice of ratio. The class extends the same idea to the other values, and `Stretches` becomes one of its members.

One alternative is to split the work into separate row and column versions. The header has `SumColumn`, `PlaceRow` and similar names that would suit that, but they are inline forwarders to the shared functions. Splitting would duplicate the ratio sharing and the spacing rules, which do not depend on the orientation at all. Another is to transpose rectangles on entry and exit, but children still store real widths and heights, so `Sum` would need the mapping anyway.

`MRect` and `MPoint` already offer most of what I need. `rect.GetSize()` gives width and height as a point, so `Along` of it is the length of the stack and `Across` of it is its thickness. `GetTopLeft` and `GetBottomRight` give the inclusive ends the same way. The only new rectangle operations are `SliceAlong` and `SliceAcross`, which replace the range on one axis and keep the other. `SliceAcross` is simply `SliceAlong` on the opposite axis, so the constructor's argument order is written in one place.

The edge `switch` in `MLayoutSide::Place` shrinks the most. Left and Top are the same computation at the start of the across axis, and Right and Bottom are the same at its end. With `first` and `last` as the across ends of the area, the strip is either `first` to `first + n - 1` or `last - n + 1` to `last`. The rest is either `first + n + space` to `last` or `first` to `last - n - space`. The direction is validated before this point, so the old `default` case can only be Bottom, and treating everything other than Left and Top as the end edge is safe.

Take an area of (0, 0, 199, 99), a thickness of 50 and a spacing of 4. For Left, the present `switch` produces the strip (0, 0, 49, 99) and the rest (54, 0, 199, 99). For Right it produces (150, 0, 199, 99) and (0, 0, 145, 99). In the new form `first` is 0 and `last` is 199, and the two slices give exactly these four rectangles. If the strip is wider than the area, the rest still comes out inverted, because `SliceAcross` does not clamp.

`PlaceStack` behaves the same way. With a column rectangle of (0, 0, 49, 99), a spacing of 4, a kept child of 20 including borders and one child of ratio 1, the fixed sum is 28 and the free length is 76. The present cells are (0, 0, 49, 19) and (0, 24, 49, 99). The new code takes 100 from `axis.Along(rect.GetSize())` and the start 0 from the top-left corner, so it passes the same cells to `PlaceInCell`. The ratio shares and the rounding remainder are calculated as before.

For plastic children the borders matter. Given a column thickness of 50 and a border of (3, 5), `Sum` asks for the height at width 44, because 6 comes off across, and then adds 10 to the total along the stack. `axis.Across(border)` is 3 and `axis.Along(border)` is 5, so both figures stay. The branch that calls `SetControlHeight` or `SetControlWidth` stays in `Sum`, because those are protected statics of `MLayout` that a free helper class cannot reach.

The lone plastic child gets its minimal thickness in both `Place` and `ComputeMinimalSize`, and the two blocks differ only in where the length comes from. I move the shared part into `SetPlasticMinimum`, which reads the minimal size, replaces the across component and stores it again. It reads the minimal size before it asks for the plastic size, which is the present order, in case the plastic calculation touches the control's state. `ComputeMinimalSize` still scales with `ScaleY` for a column and `ScaleX` for a row, since these are distinct operations on the owner.

The collapse rule is the one deliberate asymmetry. A collapsed child keeps its height in a column but still shares the width of a row, so `Stretches` must test `column_` itself and not merely the ratio along the stack. I keep its comment with it in the class, because somebody tidying the symmetry later could otherwise remove the condition and let collapsed panels grow.

In `MLayoutClient::Place` the choice between the row and column forwarders becomes one call each to `Sum` and `PlaceStack`. The whole-area thickness is `Across` of the rectangle's size, so it is still the width for a vertical stack and the height for a horizontal one. When no child is visible, nothing is placed and the same empty rectangle is returned. The forwarders stay in the header for any other callers.

Tests should pin results in mirrored pairs. A column and its transposed row, each with a kept, a stretching and a bordered plastic child, should give transposed cells. All four edges should be checked with an area that does not start at the origin, since a start of 0 can hide a confusion between an offset and a coordinate. A collapsed stretching child needs a case in each orientation, where the expected results differ on purpose. A strip thicker than its area should still leave an inverted rest.

@@ -19,16 +19,62 @@
 
 namespace {
 
-int32_t RatioAlong(const MControl* control, bool column)
-{
-    // A column stacks along y, so its stretch ratio is the y ratio; a row uses the x ratio.
-    return column ? control->GetLayoutRatio().y : control->GetLayoutRatio().x;
-}
-
-// A collapsed child keeps its height in a column but still shares a row's width.
-bool Stretches(const MControl* control, bool column)
-{
-    return RatioAlong(control, column) != 0 && !(column && control->IsCollapsed());
+// Maps the two axes of a stack to x and y. A column stacks along y and is measured across in x; a
+// row stacks along x and is measured across in y.
+class StackAxis {
+public:
+    explicit StackAxis(bool column) : column_(column) {}
+
+    int32_t Along(MPoint point) const { return column_ ? point.y : point.x; }
+    int32_t Across(MPoint point) const { return column_ ? point.x : point.y; }
+    void SetAcross(MPoint& point, int32_t value) const { (column_ ? point.x : point.y) = value; }
+
+    int32_t SizeAlong(const MLayout::SizeComputer& computer, const MControl* control) const
+    {
+        return column_ ? computer.GetSizeY(control) : computer.GetSizeX(control);
+    }
+    int32_t SizeAcross(const MLayout::SizeComputer& computer, const MControl* control) const
+    {
+        return column_ ? computer.GetSizeX(control) : computer.GetSizeY(control);
+    }
+
+    // A plastic control's size on one axis for a given size on the other. The flag passed to
+    // GetPlasticSize says whether the given size is a height.
+    int32_t PlasticAlong(MControl* control, int32_t across) const
+    {
+        return control->GetPlasticSize(!column_, across);
+    }
+    int32_t PlasticAcross(MControl* control, int32_t along) const
+    {
+        return control->GetPlasticSize(column_, along);
+    }
+
+    // A collapsed child keeps its height in a column but still shares a row's width.
+    bool Stretches(const MControl* control) const
+    {
+        return Along(control->GetLayoutRatio()) != 0 && !(column_ && control->IsCollapsed());
+    }
+
+    // The rectangle with its range on one axis replaced; both ends are inclusive.
+    MRect SliceAlong(const MRect& rect, int32_t first, int32_t last) const
+    {
+        return column_ ? MRect(rect.x1, first, rect.x2, last) : MRect(first, rect.y1, last, rect.y2);
+    }
+    MRect SliceAcross(const MRect& rect, int32_t first, int32_t last) const
+    {
+        return StackAxis(!column_).SliceAlong(rect, first, last);
+    }
+
+private:
+    bool column_;
+};
+
+// Makes the child's plastic size for the given stack length its minimal thickness.
+void SetPlasticMinimum(StackAxis axis, MControl* child, int32_t length)
+{
+    MPoint minimal = child->GetMinimalSize();
+    axis.SetAcross(minimal, axis.PlasticAcross(child, length));
+    child->SetMinimalSize(minimal);
 }
 
 // Read back as signed, so a negative "space" stored by LoadChildXmlAttributes stays negative.
@@ -50,13 +96,13 @@
 
 MLayoutSideBase::Thickness MLayoutSideBase::GetThickness(bool column, const SizeComputer& computer) const
 {
+    const StackAxis axis(column);
     Thickness thickness;
     for (MControl* child : Controls())
         if (child->IsVisible()) {
             // Thickness is measured across the stack: the widths of a column's children, the
             // heights of a row's. Hidden children add to neither the size nor the count.
-            const int32_t size = column ? computer.GetSizeX(child) : computer.GetSizeY(child);
-            thickness.size = std::max(thickness.size, size);
+            thickness.size = std::max(thickness.size, axis.SizeAcross(computer, child));
             ++thickness.count;
         }
     return thickness;
@@ -65,30 +111,30 @@
 MLayoutSideBase::StackSums MLayoutSideBase::Sum(bool column, int32_t thickness, const SizeComputer& computer)
 {
     const int32_t space = GetSpace(true);
+    const StackAxis axis(column);
     StackSums sums;
     for (MControl* child : Controls()) {
         if (!child->IsVisible())
             continue;
         ++sums.count;
-        const int32_t ratio = RatioAlong(child, column);
+        const int32_t ratio = axis.Along(child->GetLayoutRatio());
         if (child->GetFlag(MControl::FlagPlastic)) {
             const MPoint border = child->GetLayoutBorder();
             // The plastic child's length along the stack comes from the thickness less its two
             // borders across. It is stored on the child so that PlaceStack can read it back.
-            const int32_t extent = column ? child->GetPlasticSize(false, thickness - 2 * border.x)
-                                          : child->GetPlasticSize(true, thickness - 2 * border.y);
+            const int32_t extent = axis.PlasticAlong(child, thickness - 2 * axis.Across(border));
             if (column)
                 SetControlHeight(child, extent);
             else
                 SetControlWidth(child, extent);
             // Along the stack the child takes its borders as well, as every other child does.
-            const int32_t borders = 2 * (column ? border.y : border.x);
+            const int32_t borders = 2 * axis.Along(border);
             (ratio != 0 ? sums.plasticRatioSum : sums.plasticFixedSum) += extent + borders;
             sums.ratioSum += ratio;
-        } else if (Stretches(child, column)) {
+        } else if (axis.Stretches(child)) {
             sums.ratioSum += ratio;
         } else {
-            sums.fixedSum += column ? computer.GetSizeY(child) : computer.GetSizeX(child);
+            sums.fixedSum += axis.SizeAlong(computer, child);
         }
         // Every visible child adds one spacing, the last one included; PlaceStack and GetLength
         // take that trailing spacing back off.
@@ -100,17 +146,18 @@
 void MLayoutSideBase::PlaceStack(bool column, int32_t fixed, int64_t ratioSum, MRect rect)
 {
     const int32_t space = GetSpace(true);
-    const int32_t length = column ? rect.GetHeight() : rect.GetWidth();
+    const StackAxis axis(column);
+    const int32_t length = axis.Along(rect.GetSize());
     // Example: length 100, spacing 4, one kept child of 20 and one child with ratio 1. Fixed is
     // 20+4+4=28 and free is 76, so the kept child gets 0..19 and the stretching one gets 24..99.
     int32_t free = std::max(0, length + space - fixed);
-    int32_t p = column ? rect.y1 : rect.x1;
+    int32_t p = axis.Along(rect.GetTopLeft());
     for (MControl* child : Controls()) {
         if (!child->IsVisible())
             continue;
         int32_t extent;
-        if (Stretches(child, column)) {
-            const int32_t ratio = RatioAlong(child, column);
+        if (axis.Stretches(child)) {
+            const int32_t ratio = axis.Along(child->GetLayoutRatio());
             // Each share is taken from what is left, and its ratio is then dropped, so the last
             // stretching child gets the rounding remainder: 100 over ratios 1, 1, 1 gives 33, 33
             // and 34.
@@ -120,12 +167,10 @@
         } else {
             // Kept children use their current extent plus their borders; for plastic children that
             // extent is the one Sum has just set.
-            extent = column ? child->GetHeight() + 2 * child->GetLayoutBorder().y
-                            : child->GetWidth() + 2 * child->GetLayoutBorder().x;
+            extent = axis.Along(child->GetSize()) + 2 * axis.Along(child->GetLayoutBorder());
         }
         // Cells use inclusive coordinates, hence the minus one.
-        child->PlaceInCell(column ? MRect(rect.x1, p, rect.x2, p + extent - 1)
-                                  : MRect(p, rect.y1, p + extent - 1, rect.y2));
+        child->PlaceInCell(axis.SliceAlong(rect, p, p + extent - 1));
         p += extent + space + ExtraSpace(child);
     }
 }
@@ -133,16 +178,17 @@
 int32_t MLayoutSideBase::GetLength(bool column, int32_t fixed, int64_t ratioSum,
                                    const SizeComputer& computer) const
 {
+    const StackAxis axis(column);
     int64_t scaled = 0;
     // With a ratio sum below 1 nothing is scaled, and the length is the fixed part alone.
     if (ratioSum >= 1)
         for (MControl* child : Controls())
-            if (child->IsVisible() && Stretches(child, column) && !child->GetFlag(MControl::FlagPlastic)) {
-                const int32_t size = column ? computer.GetSizeY(child) : computer.GetSizeX(child);
+            if (child->IsVisible() && axis.Stretches(child) && !child->GetFlag(MControl::FlagPlastic)) {
+                const int32_t size = axis.SizeAlong(computer, child);
                 // A child with ratio r gets r/ratioSum of the free length, so the whole free
                 // length must be size*ratioSum/r. Example: size 30, ratio 1, sum 3 needs 90.
                 // Plastic children are left out of this bound.
-                scaled = std::max(scaled, int64_t(size) * ratioSum / RatioAlong(child, column));
+                scaled = std::max(scaled, int64_t(size) * ratioSum / axis.Along(child->GetLayoutRatio()));
             }
     // Subtracting the spacing removes the one counted after the last child.
     return ClampToInt32(std::max<int64_t>(0, fixed + scaled - GetSpace(true)));
@@ -166,16 +212,11 @@
     if (direction_ < Left || direction_ > Bottom)
         ThrowInvalidDirection();
     const bool column = IsColumn();
+    const StackAxis axis(column);
     // A lone plastic child gets its minimal thickness from its plastic size for the area's full
     // length. This happens before the thickness is measured.
-    if (MControl* child = GetSinglePlasticChild()) {
-        MPoint minimal = child->GetMinimalSize();
-        if (column)
-            minimal.x = child->GetPlasticSize(true, rect.GetHeight());
-        else
-            minimal.y = child->GetPlasticSize(false, rect.GetWidth());
-        child->SetMinimalSize(minimal);
-    }
+    if (MControl* child = GetSinglePlasticChild())
+        SetPlasticMinimum(axis, child, axis.Along(rect.GetSize()));
     const CurrentSizeComputer computer;
     const Thickness thickness = GetThickness(column, computer);
     if (thickness.count == 0)
@@ -184,28 +225,16 @@
     const int32_t n = thickness.size;
     if (n <= 0)
         return rect;
-    MRect strip = rect;
-    MRect rest = rect;
-    switch (direction_) {
-    case Left:
-        // Example for Left: area x from 0, thickness 50 and spacing 4 give a strip at x 0..49, and
-        // the rest starts at 54.
-        strip.x2 = rect.x1 + n - 1;
-        rest.x1 = rect.x1 + n + space;
-        break;
-    case Right:
-        strip.x1 = rect.x2 - n + 1;
-        rest.x2 = rect.x2 - n - space;
-        break;
-    case Top:
-        strip.y2 = rect.y1 + n - 1;
-        rest.y1 = rect.y1 + n + space;
-        break;
-    default:
-        strip.y1 = rect.y2 - n + 1;
-        rest.y2 = rect.y2 - n - space;
-        break;
-    }
+    // Left and Top cut the strip at the start of the across axis, Right and Bottom at its end.
+    // Example for Left: area x from 0, thickness 50 and spacing 4 give a strip at x 0..49, and
+    // the rest starts at 54.
+    const bool atStart = direction_ == Left || direction_ == Top;
+    const int32_t first = axis.Across(rect.GetTopLeft());
+    const int32_t last = axis.Across(rect.GetBottomRight());
+    const MRect strip = atStart ? axis.SliceAcross(rect, first, first + n - 1)
+                                : axis.SliceAcross(rect, last - n + 1, last);
+    const MRect rest = atStart ? axis.SliceAcross(rect, first + n + space, last)
+                               : axis.SliceAcross(rect, first, last - n - space);
     // Only the plastic extents of kept children count as fixed here; stretching plastic children
     // share the free length like the other stretching children.
     PlaceStack(column, sums.fixedSum + sums.plasticFixedSum, sums.ratioSum, strip);
@@ -248,12 +277,9 @@
 void MLayoutSide::ComputeMinimalSize(MControl* owner, MLayoutSizes& sizes)
 {
     if (MControl* child = GetSinglePlasticChild()) {
-        MPoint minimal = child->GetMinimalSize();
-        if (IsColumn())
-            minimal.x = child->GetPlasticSize(true, owner->ScaleY(owner->GetMinClientSize().y));
-        else
-            minimal.y = child->GetPlasticSize(false, owner->ScaleX(owner->GetMinClientSize().x));
-        child->SetMinimalSize(minimal);
+        const MPoint client = owner->GetMinClientSize();
+        const int32_t length = IsColumn() ? owner->ScaleY(client.y) : owner->ScaleX(client.x);
+        SetPlasticMinimum(StackAxis(IsColumn()), child, length);
     }
     MLayoutSideBase::ComputeMinimalSize(owner, sizes);
 }
@@ -280,12 +306,9 @@
     const bool column = direction_ == Vertical;
     // The client's sums use the area's full width or height as the thickness, so plastic children
     // are measured across the whole area instead of the thickest child.
-    const StackSums sums = column ? SumColumn(rect.GetWidth(), computer) : SumRow(rect.GetHeight(), computer);
-    const int32_t fixed = sums.fixedSum + sums.plasticFixedSum;
-    if (sums.count != 0 && column)
-        PlaceColumn(fixed, sums.ratioSum, rect);
-    else if (sums.count != 0)
-        PlaceRow(fixed, sums.ratioSum, rect);
+    const StackSums sums = Sum(column, StackAxis(column).Across(rect.GetSize()), computer);
+    if (sums.count != 0)
+        PlaceStack(column, sums.fixedSum + sums.plasticFixedSum, sums.ratioSum, rect);
     // The inverted empty rectangle leaves nothing for later layouts, even when no child is
     // visible.
     return MRect(0, 0, -1, -1);
